The random serializer test reads each written store back with a single reader, to its last item, and lets that reader go before it opens the next one. The serializers promise that several readers of one file may be open at once, and the random sequences never try it. After the present read-back, I want the stores read again by readers that are all open together. Some stores should have two readers, reads should interleave, and some readers should end early. Each reader must still get what was written, in objects of its own. The existing seeds must keep their sequences.

The read-back covers one situation. `readAll` goes over the written stores, listed ones first, and calls `read` for each. `read` holds its reader in a local variable, walks from item 0 to `s.items.size()`, and the reader dies when the function returns. So the test never has two of its own readers open at the same time, and no reader stops before the last item.

The serializers promise more than that. `StorageSerializer` says that readers of one file may be open at once, and `CommonSerializer` says that a file opened for reading is shared with other readers. A fault in which one reader disturbs another, such as objects detached or freed when a neighbour ends, or one object handed to two readers, would pass this test unnoticed. The random sequences already build shared, cyclic and cross-store graphs, so this is the right place to look for it.

I want a second pass that runs after the present one. It opens one or two readers for every written store, keeps them all open, and repeatedly draws one of them. A drawn reader that still has items reads a few more, and one that has reached its end is let go while the others continue. About a third of the readers get a drawn end somewhere between 0 and the item count.

The order matters because of the seeds. The test names seeds that once found a fault, and those names only mean something while the sequences stay the same. The new pass therefore draws from `random` only after `write` and `readAll` are done. Nothing the earlier phases draw can change, and each seed builds a new `Sequence`, so nothing carries over to the next seed either.

The alternative is to make `readAll` itself interleave. That would lose the simple case, in which a store is read alone from start to end, and a failure there is much easier to understand. It would also change when refused ends of use are requested for the named seeds. Keeping both passes costs some run time, but it preserves what is already checked.

To interleave, a reader has to be able to pause, so its state must outlive one function call. Today that state is spread over locals of `read` and the members `readingBy` and `readNodes`. I gather it in a small struct, `Reading`, which holds the store, the serializer, the next item, the end, the object read for each pool index and the nodes given so far. `read` then becomes open, read everything, end, and both passes go through the same item loop and the same checks.

`peerOf` needs care here. It looks for another persistor of the same load, whose end of use must be refused with "Serializer: store in use". If the nodes of all open readers were in one list, it could pick a persistor that belongs to an unrelated reader. That reader is idle, so its `close` would succeed and the expectation would fail for a wrong reason. With `current` pointing at the `Reading` whose items are being read, `peerOf` only sees that reader's serializer and nodes.

The stream store has a trap of its own. Today `reader` seeks `s.stream` to 0 and opens the serializer on that very stream. With two readers, suppose the first has read up to byte 40 when the second is opened. The seek puts the shared pointer back to 0, and the first reader takes the beginning of the stream for its next item. `IStream::Clone` gives a second seek pointer on the same bytes, so each reader gets a clone set to 0 and the first one continues at byte 40. A clone that cannot be made throws a text, which the opening check reports as a failure.

The memory block needs nothing similar, because each `CommonBufferizer` keeps its own cursor. Its closing check does need a distinction, though. A reader that goes through all items must still consume exactly `s.used` bytes. One that stops early cannot be held to that, so for it I only require that the count does not exceed `s.used`. The exact check stays for every reader that reads to the end, which includes all readers of the first pass.

Take a store whose items are the int 7, pool object 3, and object 3 again. Today one reader gets 7, then a node that matches object 3, then the same node again. In the new pass with two readers, A may get 7 and node a, then B may get 7, node b and node b again, and then A gets node a again. Within A the repeated reference must be one object, as today. In addition, a and b must be different objects, because each reader loads its own.

That last check compares pointers, so lifetime matters. Once a reader is gone its nodes may be freed, and a new node could then take the same address. I therefore compare only with the readers that are still in `readings`, and an ended reader is removed from that list right after it is let go. While the first pass runs the list is empty, so the check does nothing there.

Checking each object when it arrives is not enough for the fault I care about most. A neighbour that ends later could damage an object that matched when it was read. So when a reader ends, every object it gave is matched against the pool once more before the serializer is released. In the example, if B ends first, A's node a still has to match object 3 with its children. The pool is only compared against while reading, so the expected side is still what was written.

Fatal assertions need attention once the work is split into functions, because an `ASSERT_EQ` only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a reader that fails to open or to read an item is not used further. In the first pass a fatal failure still ends only the store it happened in. The second pass is skipped when the test has already failed, since its messages would only hide the first cause.

Finally, the test must show that the new situations really occur. It already requires `asked` and `nested` to be above zero at the end. I add two counts in the same way: objects read while another reader of the same store was open, and readers let go before their last item. Over all the seeds of the four rows both are practically certain to be positive, and if a later change to the draws removed one of these cases, the test would say so instead of passing silently.

@@ -2,7 +2,8 @@
 // cyclic objects, refused writes, copies, and objects that save a child of their own and ask for an
 // end of use or a copy of a serializer of their call from inside their serialize; every store is
 // read back by a new reader (with failed loads and refused ends of use between its reads) and
-// holds what was written to it.
+// holds what was written to it. Then the stores are read again by readers that are all open at
+// once, up to two for a store, some of them let go before their last item.
 #include "PersistTestSupport.h"
 
 #include "AssertCapture.h"
@@ -194,6 +195,20 @@
     platform::ComPtr<IStream> stream;
 };
 
+// One reader's way through the items of a store; it may pause between two items.
+struct Reading
+{
+    Reading(Store& store, size_t poolSize) : store(store), until(store.items.size()), byIndex(poolSize, nullptr) {}
+
+    Store& store;
+    platform::ComPtr<Serializer> in;
+    size_t next = 0;   // the item it reads next
+    size_t until;      // where it ends: past the last item, or earlier
+    // the object it read for each one of the pool (null for none yet), and all it gave, in order
+    std::vector<TestNode*> byIndex;
+    std::vector<TestNode*> nodes;
+};
+
 // Whether a node read back matches one of the pool: the same value and label, and children that
 // match, a pair met again on the way counting as matching (the graphs may have cycles).
 bool matches(const TestNode* read, const TestNode* expected, std::set<std::pair<const TestNode*, const TestNode*>>& assumed)
@@ -263,6 +278,10 @@
 
     // Ends of use asked for from inside a serialize.
     int asked = 0;
+    // Objects read while another reader of the same store was open.
+    int shared = 0;
+    // Readers let go before their last item.
+    int endedEarly = 0;
 
     void write()
     {
@@ -296,6 +315,36 @@
                 if (s.written && s.listed == listed) read(s);
     }
 
+    // The stores again, by one or two readers each, all open at once: a drawn one reads its next
+    // few items, or is let go at its end while the others read on. About a third of them end at a
+    // drawn item. Drawn after everything else, so the sequences stay as they were.
+    void readTogether()
+    {
+        for (Store& s : stores)
+        {
+            if (!s.written) continue;
+            for (int count = pick(1, 2); count > 0; --count)
+            {
+                readings.push_back(std::make_unique<Reading>(s, pool.size()));
+                Reading& r = *readings.back();
+                if (pick(0, 2) == 0) r.until = static_cast<size_t>(pick(0, static_cast<int>(s.items.size())));
+                ASSERT_NO_FATAL_FAILURE(beginReading(r));
+            }
+        }
+        while (!readings.empty())
+        {
+            const int at = pick(0, static_cast<int>(readings.size()) - 1);
+            Reading& r = *readings[at];
+            if (r.next < r.until)
+            {
+                ASSERT_NO_FATAL_FAILURE(readItems(r, pick(1, 3)));
+                continue;
+            }
+            endReading(r);
+            readings.erase(readings.begin() + at);
+        }
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(extra); }
@@ -316,10 +365,10 @@
     // of a node read before, when it is another.
     Persistor* peerOf(Serializer& s, ActingNode& node)
     {
-        if (!readingBy) return nullptr;
-        if (&s != readingBy) return readingBy;
+        if (!current) return nullptr;
+        if (&s != current->in.get()) return current->in.get();
         std::vector<TestNode*> seen = {node.left, node.right};
-        for (TestNode* n : readNodes) seen.insert(seen.end(), {n, n->left, n->right});
+        for (TestNode* n : current->nodes) seen.insert(seen.end(), {n, n->left, n->right});
         for (TestNode* n : seen)
             if (n && n->getPersistor() && n->getPersistor() != &s) return n->getPersistor();
         return nullptr;
@@ -477,10 +526,13 @@
         }
         case Kind::Stream:
         {
+            // a seek pointer of its own, since two readers of the stream may be open at once
+            platform::ComPtr<IStream> bytes;
+            if (s.stream->Clone(&bytes) != S_OK) throw "the stream cannot be cloned";
             LARGE_INTEGER zero{};
-            s.stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+            bytes->Seek(zero, STREAM_SEEK_SET, nullptr);
             platform::ComPtr<StreamSerializer> r(StreamSerializer::Create());
-            r->Open(Persistor::Read, s.stream);
+            r->Open(Persistor::Read, bytes);
             in = r.get();
             break;
         }
@@ -491,17 +543,32 @@
         return in;
     }
 
+    // The whole store by one reader.
     void read(Store& s)
     {
+        Reading r(s, pool.size());
+        ASSERT_NO_FATAL_FAILURE(beginReading(r));
+        ASSERT_NO_FATAL_FAILURE(readItems(r, s.items.size()));
+        endReading(r);
+    }
+
+    void beginReading(Reading& r)
+    {
+        SCOPED_TRACE(std::string("opening a reader of ") + r.store.name + " (" + kindName(r.store.kind) + ")");
+        const std::string thrown = thrownText([&] { r.in = reader(r.store); });
+        ASSERT_EQ(thrown, "");
+    }
+
+    // The next items of a reader, `count` of them at most.
+    void readItems(Reading& r, size_t count)
+    {
+        const Store& s = r.store;
         SCOPED_TRACE(std::string("reading ") + s.name + " (" + kindName(s.kind) + ")");
-        platform::ComPtr<Serializer> in;
-        std::string thrown = thrownText([&] { in = reader(s); });
-        ASSERT_EQ(thrown, "");
-        readingBy = in.get();
-        readNodes.clear();
-        std::vector<TestNode*> byIndex(pool.size(), nullptr);
+        Serializer* in = r.in.get();
+        current = &r;
         const bool byName = s.kind == Kind::Storage || s.kind == Kind::Common;
-        for (size_t i = 0; i < s.items.size(); ++i)
+        const size_t stop = std::min(r.until, r.next + count);
+        for (size_t& i = r.next; i < stop; ++i)
         {
             SCOPED_TRACE("item " + std::to_string(i));
             if (byName && i == s.items.size() / 2)
@@ -530,16 +597,50 @@
             std::set<std::pair<const TestNode*, const TestNode*>> assumed;
             EXPECT_TRUE(matches(node, pool[item.value].get(), assumed)) << "object " << item.value;
             // every reference to one object of the store reads as one object
-            if (!byIndex[item.value]) byIndex[item.value] = node;
-            readNodes.push_back(node);
-            EXPECT_EQ(node, byIndex[item.value]) << "object " << item.value;
-        }
+            if (!r.byIndex[item.value]) r.byIndex[item.value] = node;
+            r.nodes.push_back(node);
+            EXPECT_EQ(node, r.byIndex[item.value]) << "object " << item.value;
+            expectOwn(r, node);
+        }
+    }
+
+    // No other open reader, of the same store or not, gave this object. The ended ones are left
+    // out: their objects may be freed and the addresses used again.
+    void expectOwn(const Reading& r, const TestNode* node)
+    {
+        for (const auto& other : readings)
+        {
+            if (other.get() == &r) continue;
+            EXPECT_EQ(std::count(other->nodes.begin(), other->nodes.end(), node), 0)
+                << "given by a reader of " << other->store.name << " too";
+            if (&other->store == &r.store) ++shared;
+        }
+    }
+
+    // What the reader gave is still as it was written, whatever other readers did since.
+    void endReading(Reading& r)
+    {
+        const Store& s = r.store;
+        SCOPED_TRACE(std::string("ending a reader of ") + s.name + " (" + kindName(s.kind) + ")");
+        for (size_t i = 0; i < r.byIndex.size(); ++i)
+        {
+            if (!r.byIndex[i]) continue;
+            std::set<std::pair<const TestNode*, const TestNode*>> assumed;
+            EXPECT_TRUE(matches(r.byIndex[i], pool[i].get(), assumed)) << "object " << i << " changed after it was read";
+        }
+        const bool whole = r.until == s.items.size();
+        if (!whole) ++endedEarly;
         if (s.kind == Kind::Block)
         {
             uint32_t consumed = 0;
-            static_cast<CommonBufferizer&>(*in).Close(consumed);
-            EXPECT_EQ(consumed, s.used);
-        }
+            static_cast<CommonBufferizer&>(*r.in).Close(consumed);
+            if (whole)
+                EXPECT_EQ(consumed, s.used);
+            else
+                EXPECT_LE(consumed, s.used);
+        }
+        current = nullptr;
+        r.in.reset();
     }
 
     TempDir dir;
@@ -548,11 +649,12 @@
     std::mt19937 random;
     bool acting;
     std::mt19937 extra;
-    // the reader of the store being read, and the nodes it gave
-    Persistor* readingBy = nullptr;
-    std::vector<TestNode*> readNodes;
+    // the reading whose items are being read; null while writing
+    Reading* current = nullptr;
     std::vector<platform::ComPtr<TestNode>> pool;
     std::vector<Store> stores;
+    // the readers open at once; they refer to the stores, so they go first
+    std::vector<std::unique_ptr<Reading>> readings;
 };
 } // namespace
 
@@ -586,7 +688,7 @@
          true},
         {true, 40, {}, true},
     };
-    int asked = 0, nested = 0;
+    int asked = 0, nested = 0, shared = 0, endedEarly = 0;
     for (const Row& row : rows)
         for (uint32_t seed = 1; seed <= row.seeds; ++seed)
         {
@@ -596,10 +698,15 @@
             Sequence sequence(seed, row.wide, row.acting);
             sequence.write();
             sequence.readAll();
+            if (!::testing::Test::HasFailure()) sequence.readTogether();
             asked += sequence.asked;
+            shared += sequence.shared;
+            endedEarly += sequence.endedEarly;
             nested += ActingNode::innerNames;
             if (::testing::Test::HasFailure()) return;
         }
     EXPECT_GT(asked, 0);
     EXPECT_GT(nested, 0);
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(endedEarly, 0);
 }
